The dual-video page tests claim more than they check. The stored-choices test says that a switch bound to the wrong field would be noticed, yet two switches are stored on and two off, so exchanging the fields of two switches with the same value goes unseen. The tap test reads only the tapped switch's own field, and after the tap back to segment 0 it looks only at saved settings. The tests should catch any such mix-up among the four recording switches, on opening and on tapping, and name the switch concerned. The page itself stays as it is.

The page has four recording switches and four boolean fields, and the most likely mistake in such a page is a crossed pair: a switch that is filled from, or writes to, its neighbour's field. The comment in `ShowsTheStoredChoicesWhenOpened` promises to catch exactly that, so I start by checking whether the stored values can do it.

They cannot. The test stores false in `isMultiCam2CanWrite` and `isMultiMixedCanWrite` and leaves the other two fields on. Four switches share two values, so there are two pairs that look alike: camera 1 with camera 3, and camera 2 with the mixed switch. An exchange across the pairs shows up, but an exchange within a pair does not.

Take a page that fills `camera1Switch` from `isMultiCam3CanWrite` and `camera3Switch` from `isMultiCam1CanWrite`. Under the present values both fields are true, both switches are on, and both expectations hold although the page is wrong. If only `isMultiCam1CanWrite` is false, the same page shows `camera1Switch` on and `camera3Switch` off. The correct picture is the opposite, so both switches give a failure.

One switch off at a time is therefore the arrangement I want. Two patterns of on and off, each splitting the switches into different pairs, would also tell four switches apart, with fewer cases. However, a reader would have to combine two results to see which switch is wrong, whereas a single switch off gives a failure that explains itself.

Each of these arrangements needs its own page, because the choices must be stored before `open` builds it. I could loop over the four switches inside one test and call `open` again each time, but that pushes a second menu over a page that is already on screen, and whether the fixture copes with that would have to be checked. A parameterised test avoids the question, since each case runs through the normal set-up. The parameter is an index rather than the table entry itself, so that the framework does not print an entry's raw bytes, and a name generator turns the index into a readable case name.

The tap test has a related gap. For each switch it reads only that switch's own field, live and stored. A switch that writes its own field and disturbs another is not recognised by any field check. The expected single "defaultSettings saved" line probably catches such a second write when it causes a save of its own, but that is an indirect signal and does not say which field moved. I keep that count and add a direct look at all four fields after every tap.

The values expected there follow from the loop. Every switch starts on, and each one is tapped twice, so it is on again before the next one is touched. When `camera2Switch` is tapped the first time, its field must be false and the other three true; after the second tap all four must be true. The present lines compare one field in the live settings and one in the stored copy. The new ones compare four in each, and the expected value is `expected` for the tapped switch and true for the rest.

Both tests need the same pairing of switch and field, and the tap test currently holds it in a local vector. Writing it a second time would invite a crossed pair in the tests themselves. I move it to one table, `recordingSwitches`, whose entries carry a name, a way to reach the control, a way to read the field and a way to turn it off. The functions take the page or the store as an argument, because the table exists before any page does and the reader must work on both the live object and the copy read back. The `std::function` type that the file already uses serves for all three. The trace then says "Camera2" where it now says 1.

The segmented control deserves the same care on its way back. After the tap on segment 1, the test checks the selected index, the live field and the stored field. After the tap on segment 0, it checks only the stored field. I add the index, which must be 0, and the live `isMultiIsFront`, which must be true. Both follow from the mapping that the test already states, and a control that wrote the right value but showed the wrong segment would now be caught.

The dual-camera test stores false for camera 1 and confirms that the hidden switch is off. It says nothing about the on or off state of the remaining switches through the controls themselves. The new helper `expectOnlyOff` fits here too: it goes through the table and expects every switch to be on except the one given. This matters because `camera1Switch` is hidden on that phone while `camera3Switch` is visible, so a value that lands in the visible switch by mistake is what a user would actually see. The existing check with its message stays, since it explains why the hidden switch is examined.

I keep `ShowsTheStoredChoicesWhenOpened` and all its expectations. It still covers two switches off together and the camera choice stored as false, which the cases with one switch off do not. Only its comment has to change, because the claim about a wrongly bound switch now belongs to the new cases, and the comment should admit that equal values cannot be told apart.

Nothing in this asks for a different page. The expectations rest on the defaults being on, on the page filling its switches from the settings, and on each switch having a field of its own. The first two are relied on by the present tests; the third is what the name `EachControlWritesItsFieldAndSaves` states. Setting a switch in code sends no value-changed event, so filling the page should not write back and blur the result. If one of the new checks ever fails, the name in the trace and the live or stored comparison should point to the wrong binding directly.

@@ -24,6 +24,36 @@
 Store& settings() { return MainSettings::defaultSettings; }
 
 using testscreens::storedSettings;
+
+// One of the page's four recording switches and the field it stands for. The field's functions
+// take any store, so they serve the live settings and the copy read back from storage.
+struct RecordingSwitch {
+    const char* name;
+    std::function<ui::Switch*(MultiCameraView&)> control;
+    std::function<bool(Store&)> read;
+    std::function<void(Store&)> turnOff;
+};
+
+const RecordingSwitch recordingSwitches[] = {
+    {"Camera1", [](MultiCameraView& p) { return p.camera1Switch.get(); },
+     [](Store& s) { return bool(s.isMultiCam1CanWrite); }, [](Store& s) { s.isMultiCam1CanWrite = false; }},
+    {"Camera2", [](MultiCameraView& p) { return p.camera2Switch.get(); },
+     [](Store& s) { return bool(s.isMultiCam2CanWrite); }, [](Store& s) { s.isMultiCam2CanWrite = false; }},
+    {"Camera3", [](MultiCameraView& p) { return p.camera3Switch.get(); },
+     [](Store& s) { return bool(s.isMultiCam3CanWrite); }, [](Store& s) { s.isMultiCam3CanWrite = false; }},
+    {"Mixed", [](MultiCameraView& p) { return p.mixedSwitch.get(); },
+     [](Store& s) { return bool(s.isMultiMixedCanWrite); }, [](Store& s) { s.isMultiMixedCanWrite = false; }},
+};
+
+// Expects `off`, an entry of the table above, to be the one switch of the page that is not on.
+void expectOnlyOff(MultiCameraView& page, const RecordingSwitch& off) {
+    for (const RecordingSwitch& entry : recordingSwitches) {
+        SCOPED_TRACE(entry.name);
+        ui::Switch* control = entry.control(page);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->isOn(), &entry != &off);
+    }
+}
 
 // The profile in force for one test, and the camera field the camera
 // screen sets from its cameras.
@@ -71,18 +101,9 @@
 TEST_F(MultiCameraPage, EachControlWritesItsFieldAndSaves) {
     open("pro");
     ASSERT_TRUE(page);
-    using Field = std::function<bool(Store&)>;
-    // Each switch is paired with a function that reads its field from any store, so the same check
-    // serves the live settings and the copy read back from storage.
-    const std::vector<std::pair<ui::Switch*, Field>> cases = {
-        {page->camera1Switch.get(), [](Store& s) { return bool(s.isMultiCam1CanWrite); }},
-        {page->camera2Switch.get(), [](Store& s) { return bool(s.isMultiCam2CanWrite); }},
-        {page->camera3Switch.get(), [](Store& s) { return bool(s.isMultiCam3CanWrite); }},
-        {page->mixedSwitch.get(), [](Store& s) { return bool(s.isMultiMixedCanWrite); }},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto& [control, field] = cases[i];
+    for (const RecordingSwitch& entry : recordingSwitches) {
+        SCOPED_TRACE(entry.name);
+        ui::Switch* control = entry.control(*page);
         ASSERT_TRUE(control);
         EXPECT_TRUE(control->isOn()) << "on by default";
         // Switches start on, so the first tap must give false and the second true, which also
@@ -91,9 +112,14 @@
             // Cleared before each tap, so the count of one below means a single save per change.
             console.clear();
             tap(*control);
-            EXPECT_EQ(field(settings()), expected);
             Store stored = storedSettings();
-            EXPECT_EQ(field(stored), expected);
+            // The other three switches are on all the while, so their fields must stay true.
+            for (const RecordingSwitch& other : recordingSwitches) {
+                SCOPED_TRACE(other.name);
+                const bool wanted = &other == &entry ? expected : true;
+                EXPECT_EQ(other.read(settings()), wanted) << "live";
+                EXPECT_EQ(other.read(stored), wanted) << "stored";
+            }
             EXPECT_EQ(console.count("defaultSettings saved"), 1u);
         }
     }
@@ -112,6 +138,8 @@
     EXPECT_FALSE(storedSettings().isMultiIsFront);
     ui::TouchDriver(*window).tap(ui::Point{r.minX() + r.width() * 0.25, r.midY()});
     clock.advance(1);
+    EXPECT_EQ(choice.selectedSegmentIndex(), 0);
+    EXPECT_TRUE(settings().isMultiIsFront);
     EXPECT_TRUE(storedSettings().isMultiIsFront);
 
     // Back to the menu.
@@ -121,9 +149,27 @@
     EXPECT_EQ(nav->topViewController(), menu.get());
 }
 
+// Runs once for each entry of recordingSwitches, named by its index, with a page of its own.
+class MultiCameraStoredSwitch : public MultiCameraPage, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MultiCameraStoredSwitch, IsTheOnlyOneShownOff) {
+    // With a single field off, a switch filled from any other field shows the wrong state.
+    const RecordingSwitch& off = recordingSwitches[GetParam()];
+    off.turnOff(settings());
+    open("pro");
+    ASSERT_TRUE(page);
+    expectOnlyOff(*page, off);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingSwitches, MultiCameraStoredSwitch,
+                         ::testing::Range(std::size_t{0}, std::size(recordingSwitches)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(recordingSwitches[info.param].name);
+                         });
+
 TEST_F(MultiCameraPage, ShowsTheStoredChoicesWhenOpened) {
-    // Two of the four switches are turned off and two left on, so a switch bound to the wrong
-    // field would be noticed.
+    // Two of the four switches are turned off together and two left on. Switches with the same
+    // value cannot be told apart here; MultiCameraStoredSwitch turns them off one at a time.
     settings().isMultiCam2CanWrite = false;
     settings().isMultiMixedCanWrite = false;
     settings().isMultiIsFront = false;
@@ -193,6 +239,8 @@
     EXPECT_TRUE(page->camera1Switch->isHidden());
     EXPECT_FALSE(page->camera3Switch->isHidden());
     EXPECT_FALSE(page->camera1Switch->isOn()) << "the hidden switch keeps the stored value";
+    // Entry 0 is camera 1: its stored value must not turn up in another switch.
+    expectOnlyOff(*page, recordingSwitches[0]);
 
     imageio::Image picture = screenshot("multi-camera-page-dual");
     // A hidden view still has a frame, so the place it would occupy can be sampled.
